The card import tests cannot safely abandon an import that is still at work. In the progress test, the stand-in import waits only for the test to let it go. If an earlier check fails, the test program hangs instead of reporting the failure, and both tests that keep an import waiting give it flags that disappear before the run does. A failed check there should let the run end cleanly. I also want coverage for destroying the command and runner during an import, and for a second import in the same window after a successful first one.

The progress test keeps its import at work with two local atomics, halfway and release. The import sets halfway and then sleeps in a loop whose only condition is that release is still false. The test sets release to true near its end, after it has checked the bar, the busy list, the status text and the second click. That works as long as each of those checks passes.

QVERIFY and QCOMPARE return from the test function when they fail. If the bar never reaches a positive value, the test returns with release still false, and nothing sets it afterwards. CardImportRunner documents that its destructor stops a run still going and waits for it, but this loop never looks at context.cancel. The destructor therefore waits for a thread that has no reason to end, and a plain failed check becomes a hang.

There is a second problem in the same lines. Both halfway and release are declared after station, so they are destroyed before it. The import holds references to them and keeps reading release while station is being torn down. This is undefined behaviour, so I cannot even rely on the hang being the only symptom.

The stop test has the milder form of the same problem. Its loop does watch context.cancel, so the run ends, but started and sawCancel are also locals declared after station. If the wait for started fails, the import may still write to both of them after the function has left their scope.

The smallest repair would be to add the cancel condition to one loop and to declare the flags before station in both tests. I decide against it because the order of local declarations is easy to get wrong again, and the two tests would still carry nearly the same waiting code. The flags belong to the station, since they must live as long as the run does, so I make held, release and sawCancel members of ImportStation.

Two small helpers go with them. hold() is called by the stand-in import on the run's thread: it sets held, sleeps in steps of 5 ms until release is set or the run is cancelled, and then records whether it saw the cancel. startHeldImport() clears held and release, queues the file name, triggers the action and waits up to 5000 ms for held. It returns a bool instead of using QVERIFY itself, because a QVERIFY inside a helper returns only from the helper and the test would carry on after the failure.

Clearing held at the start matters once a station runs more than one import. Without it, a held flag left over from an earlier run would satisfy the wait before the new import has begun. Clearing release matters for the same reason, because a value left at true would let the next import pass straight through hold().

Take the progress test with its call of progress(500, 2000) and suppose the wait for the bar times out. With the present lines release is false, the loop condition stays true, and the run does not end when the runner asks it to. With the new lines the runner's cancel becomes true, the loop condition turns false at the next check, at most about 5 ms later, and the import returns. When the checks pass, the values are the same as before: 500 of 2000 is a quarter, so the bar's value times 4 equals its maximum.

In the stop test the meaning of the checks has to survive the move. The test never sets release, so hold() can end there only through the cancel, and sawCancel still proves that the import noticed it. The flag is now recorded before the card is written instead of after. That loses nothing, because the check for a stored count of 2 still shows that stop() waited until the import had done its work.

The teardown path that saves a failing test deserves a test of its own, otherwise nobody notices when it stops working. The new case holds an import, destroys the command and then the runner without calling stop(), and expects sawCancel to be true, only the open dialog to have been asked, and 2 stored cards. I leave the busy list out of this case, because the command's destructor may handle the window differently from stop(), and that still has to be checked before a test pins it.

The other gap is what happens after a run has ended. The progress test shows that a click during a run asks nothing, but it stops right after the first run's end. If the command refused every click after its first run, or left the previous run's value in the hidden bar, that test would not tell. Operators plausibly import several files in one session, so I add a case with two imports in one station.

In that case the first import reports 2000 of 2000 and adds cards 00000002 and 00000003, so the count in the box is 2. The second reports 1000 of 2000, is held, and then adds 00000004. Its count must be 1, where a running total would give 3. The busy list must read true, false, true while the second import is held, and gain one more false after its end. At the end the page must show four cards, including the one the station starts with.

The wait for the second run's bar needs some care. The condition used in the progress test, a positive maximum and a positive value, might already hold from the first run before the second run's progress has been handled. I therefore wait until the value times 2 equals the maximum, which a full bar does not satisfy. I keep the test for a positive maximum as well, because a bar with a range of 0 to 0 would satisfy the equation trivially.

Everything else about the import stays a stand-in, and nothing outside the tests needs to change. The new expectations rest on behaviour the existing cases already rely on or that the runner's and the command's declarations promise: the page rereads its cards after a successful import, the window is told about each start and end, and a runner being destroyed cancels its run and waits for it. The one thing these tests cannot protect against is an import that ignores both release and the cancel, so any later stand-in that has to wait should do so through hold().

@@ -65,6 +65,29 @@
         QVERIFY(QTest::qWaitFor([this] { return !command->isRunning(); }, 10000));
     }
 
+    // For the import, on the run's thread: stays at work until the test sets `release` or the run
+    // is asked to stop, so a test that leaves early at a failed check does not hang.
+    void hold(const CardImportContext& context) {
+        held = true;
+        while (!release && !*context.cancel) {
+            QThread::msleep(5);
+        }
+        sawCancel = context.cancel->load();
+    }
+
+    // Clicks the menu entry for an import that calls hold(); false when it does not get there.
+    [[nodiscard]] bool startHeldImport(const QString& path) {
+        held = false;
+        release = false;
+        prompter.answerOpenFile(path);
+        action->trigger();
+        return QTest::qWaitFor([this] { return held.load(); }, 5000);
+    }
+
+    // Shared with the run's thread; members, so that they outlive the run.
+    std::atomic<bool> held = false;
+    std::atomic<bool> release = false;
+    std::atomic<bool> sawCancel = false;
     test::ScriptedPrompter prompter;
     StatusLine status;
     QProgressBar bar;
@@ -139,21 +162,15 @@
     // nothing (the scripted prompter fails on an unexpected dialog).
     void progressShownWhileRunning() {
         ImportStation station;
-        std::atomic<bool> halfway = false;
-        std::atomic<bool> release = false;
         station.import = [&](db::Database&, const QString&, const CardImportContext& context) {
             context.progress(500, 2000);
-            halfway = true;
-            while (!release) {
-                QThread::msleep(5);
-            }
+            station.hold(context);
             context.progress(2000, 2000);
             return CardImportOutcome{};
         };
-        station.prompter.answerOpenFile(QStringLiteral("big.cmd"));
-        station.action->trigger();
+        QVERIFY(station.startHeldImport(QStringLiteral("big.cmd")));
         QVERIFY(QTest::qWaitFor(
-            [&] { return halfway && station.bar.maximum() > 0 && station.bar.value() > 0; }, 5000));
+            [&] { return station.bar.maximum() > 0 && station.bar.value() > 0; }, 5000));
         QVERIFY(!station.bar.isHidden());
         QCOMPARE(station.bar.value() * 4, station.bar.maximum());
         QCOMPARE(station.busy, QList<bool>{true});
@@ -161,11 +178,57 @@
         station.action->trigger();
         QCOMPARE(station.prompter.asked().size(), 1);
         station.prompter.answer(mb::kIdOk);
-        release = true;
+        station.release = true;
         QVERIFY(QTest::qWaitFor([&] { return !station.command->isRunning(); }, 5000));
         QVERIFY(station.bar.isHidden());
         QCOMPARE(station.busy, (QList<bool>{true, false}));
         QCOMPARE(station.prompter.texts().last(), QStringLiteral("导入卡片资料数据0"));
+    }
+
+    // Once a run has ended the menu entry takes the next file: the window is busy anew, and the
+    // bar and the count are the second run's own.
+    void nextImportStartsAfresh() {
+        ImportStation station;
+        station.import = [](db::Database& database, const QString&,
+                            const CardImportContext& context) {
+            context.progress(2000, 2000);
+            ImportStation::AddCards(database,
+                                    {QStringLiteral("00000002"), QStringLiteral("00000003")});
+            CardImportOutcome outcome;
+            outcome.added = 2;
+            return outcome;
+        };
+        station.prompter.answer(mb::kIdOk);
+        station.importFile(QStringLiteral("first.cmd"));
+        QCOMPARE(station.prompter.texts().last(), QStringLiteral("导入卡片资料数据2"));
+
+        station.import = [&](db::Database& database, const QString&,
+                             const CardImportContext& context) {
+            context.progress(1000, 2000);
+            station.hold(context);
+            ImportStation::AddCards(database, {QStringLiteral("00000004")});
+            CardImportOutcome outcome;
+            outcome.added = 1;
+            return outcome;
+        };
+        QVERIFY(station.startHeldImport(QStringLiteral("second.cmd")));
+        // Not merely above 0: the first run may have left the bar full.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const int maximum = station.bar.maximum();
+                return maximum > 0 && station.bar.value() * 2 == maximum;
+            },
+            5000));
+        QVERIFY(!station.bar.isHidden());
+        QCOMPARE(station.busy, (QList<bool>{true, false, true}));
+        station.prompter.answer(mb::kIdOk);
+        station.release = true;
+        QVERIFY(QTest::qWaitFor([&] { return !station.command->isRunning(); }, 5000));
+        QCOMPARE(station.prompter.asked().size(), 4);
+        QCOMPARE(station.prompter.texts().last(), QStringLiteral("导入卡片资料数据1"));
+        QCOMPARE(station.cardIds().size(), 4);
+        QCOMPARE(station.busy, (QList<bool>{true, false, true, false}));
+        QVERIFY(station.bar.isHidden());
     }
 
     // An error: its text in the error box; no count and no reading anew, though the cards added
@@ -215,32 +278,44 @@
     // is touched.
     void stopCancelsAndWaits() {
         ImportStation station;
-        std::atomic<bool> started = false;
-        std::atomic<bool> sawCancel = false;
         station.import = [&](db::Database& database, const QString&,
                              const CardImportContext& context) {
-            started = true;
-            while (!*context.cancel) {
-                QThread::msleep(5);
-            }
+            station.hold(context);
             ImportStation::AddCards(database, {QStringLiteral("00000002")});
-            sawCancel = true;
             CardImportOutcome outcome;
             outcome.added = 1;
             return outcome;
         };
-        station.prompter.answerOpenFile(QStringLiteral("big.cmd"));
-        station.action->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return started.load(); }, 5000));
+        QVERIFY(station.startHeldImport(QStringLiteral("big.cmd")));
         // The window may already be gone: the page is not touched.
         station.page.reset();
         station.command->stop();
-        QVERIFY(sawCancel);
+        QVERIFY(station.sawCancel);
         QVERIFY(!station.command->isRunning());
         QCOMPARE(station.prompter.asked().size(), 1);
         QCOMPARE(station.storedCount(), 2);
         QCOMPARE(station.busy, QList<bool>{true});
     }
+
+    // Command and runner destroyed during a run without stop(), as when a test leaves early: the
+    // import is asked to end and waited for, and nothing of its end is shown.
+    void destructionEndsTheRun() {
+        ImportStation station;
+        station.import = [&](db::Database& database, const QString&,
+                             const CardImportContext& context) {
+            station.hold(context);
+            ImportStation::AddCards(database, {QStringLiteral("00000002")});
+            CardImportOutcome outcome;
+            outcome.added = 1;
+            return outcome;
+        };
+        QVERIFY(station.startHeldImport(QStringLiteral("big.cmd")));
+        station.command.reset();
+        station.runner.reset();
+        QVERIFY(station.sawCancel);
+        QCOMPARE(station.prompter.asked().size(), 1);
+        QCOMPARE(station.storedCount(), 2);
+    }
 };
 
 QTEST_MAIN(CardImportCommandTest)
